The frosted pane ignores everything just outside its own rectangle: a bright widget that ends at the pane's edge leaves no glow inside it, so the rim looks cut off from its surroundings. Strong blur also looks coarse, because the picture is reduced to a handful of pixels, and the same blur amount looks weaker on high-density screens. We want a smooth blur that takes in nearby siblings below the pane and spreads equally far at any pixel ratio. Amount 0 must stay sharp, and the resulting image must keep its size and pixel ratio.

The backdrop is currently an image of exactly `size() * dpr`. Siblings whose geometry does not intersect the surface's own `geometry()` are skipped, and those that do intersect are cut to that rectangle. The blur therefore never receives a pixel from outside the surface. Real frosted glass picks up light from beside the pane, so the rim is where the missing surroundings show most.

The second problem is in `blur` itself. It divides the width and height by `1.0 + amount / 4.0`, scales down to that size and scales back up, twice. For a 200x100 image and an amount of 100 the factor is 26, so the intermediate image is 7x3 pixels. Three rows have to describe a hundred, and the cells sit on a grid tied to the image size. A small bright detail is spread around its cell rather than around its own position, and it probably appears to jump when the pane is resized.

The third problem is the pixel ratio. The factor is applied to `image.size()`, which counts device pixels, and the ratio does not enter the calculation. At the same amount, an image with a ratio of 2 is averaged over the same number of device pixels as one with a ratio of 1, which is half the distance in logical pixels.

These three belong together, because capturing a margin only makes sense when I know how far the blur carries a colour. With scaling down and up, that distance depends on rounding and on where the cells fall. I would rather define the reach first and derive both the filter and the margin from it.

So I define the reach as half the amount in logical pixels, converted to device pixels and never below 1. The default amount of 30 reaches 15 pixels at a ratio of 1 and 30 device pixels at a ratio of 2. The filter is three box averages in a row, which come close to a Gaussian. The radius of each pass is `(reach + pass) / boxPasses` in integer division, and the three radii add up to exactly the reach. A reach of 50 gives 16, 17 and 17, so the amount still works in fine steps instead of jumping by three pixels at a time.

The strength should stay near what people see now at a ratio of 1. By variance, an amount of 40 today gives a factor of 11 and a spread with a standard deviation of roughly 7.8 pixels, counting the averaging on the way down and the interpolation on the way up. The new reach of 20 uses radii 6, 7 and 7, which gives about 7.1. That is close enough that existing amounts need no retuning.

I considered a `QGraphicsBlurEffect` rendered through a scene, since the Qt widgets library is already here. It would bring a scene and an item into each paint for one image operation, and its radius would still have to be related to a capture margin. I also considered keeping the scaling and only adding a margin, but that leaves the coarse grid and an unclear reach. A running sum over each row and column is short, and its cost per pixel does not depend on the radius.

The running sum works on `QRgb` values in `Format_ARGB32_Premultiplied`, where averaging the channels independently is correct. Each result is rounded to the nearest value. A flat area comes out exactly as it went in, because the sum is then the window width times the colour. Samples beyond either end of a line repeat the end pixel, so a radius larger than the image is harmless and no transparent border is drawn into the result.

The margin needs a limit. Outside the parent there are no siblings to render, so the fill with `AppTheme::cardColor()` would bleed into a pane that sits against the parent's edge. `captureRect` therefore intersects the grown rectangle with `parent->rect()` and then unites it with the surface's own geometry, so a pane that sticks out of its parent is still covered completely. At the parent's edge the blur simply repeats the last captured pixel.

Take a surface at (100,50) sized 200x100 with an amount of 30, well inside a large parent, at a ratio of 1. A white sibling covers x from 0 to 99 and runs along the pane's whole left side. Today it does not intersect the surface, so it is skipped, and with no other sibling below the result is flat card colour. With the new code the captured area is (85,35) sized 230x130. The sibling supplies the 15 columns left of the pane, and its white fades out over the first 15 columns inside it.

`blurredBackdrop` has to return only the part that belongs to the surface, since the painting code and the tests get their image from it. The offset into the larger image is truncated to whole device pixels while the sizes are rounded by `QSize`. That choice matters at fractional ratios: a margin of 2 and a width of 2 at 1.25 round to 3 and 3, which would overrun a captured width of 5 and leave a transparent column. Truncation gives 2 and 3, which fits. The pixel ratio is set on the cropped image explicitly, as `blur` already does for its own result.

An amount of 0 keeps its meaning. `captureRect` returns the plain geometry, `blur` returns its input untouched, and no crop takes place, so the sharp backdrop is the same as before. A surface without a parent, or with an empty size, also uses its own geometry. The loop still stops at `this`, so the wider capture adds only siblings stacked below the pane, not those above it.

Two costs remain. The passes touch every device pixel six times, which is probably slower than the scaling for a very large pane, so that should be measured on a window-sized surface. Also, a sibling that changes only in the margin does not by itself make Qt repaint the surface, so the glow is refreshed with the pane's next repaint. Tracking siblings would need an event filter, and that is a separate decision.

The gallery kit test already takes the backdrop at amounts 0 and 40 and should continue to work, since the strength at 40 is similar. New checks should pin down that a sibling touching the pane from outside tints the nearest columns at amount 30 and has no effect at amount 0. They should also check that a flat image passes through `blur` unchanged, and that the result has size `size() * dpr` when the pane lies against the parent's edge. A last useful check is that one bright column spreads evenly to both sides, which the grid of the scaled version does not guarantee.

@@ -1,7 +1,8 @@
 /*
  * AcrylicSurface paints a blurred copy of the sibling widgets stacked beneath it, then a grey
- * luminosity layer and a tint layer, all clipped to a rounded rectangle. Its setters clamp their
- * input and repaint, and the elevation setter also creates, adjusts or removes a drop shadow.
+ * luminosity layer and a tint layer, all clipped to a rounded rectangle. The blur also takes in
+ * what lies around the surface, as far as it carries colours. Its setters clamp their input and
+ * repaint, and the elevation setter also creates, adjusts or removes a drop shadow.
  * MicaSurface hosts one child widget in a rounded frame filled with the window colour mixed with a
  * little of the accent colour.
  */
@@ -13,8 +14,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zorvu {
+
+namespace {
+
+// Three box averages in a row come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// How far the blur carries a colour, in device pixels: half the amount in logical pixels, so an
+// amount of 30 reaches 15 pixels at a ratio of 1 and 30 pixels at a ratio of 2.
+int blurReach(double amount, qreal dpr)
+{
+    return std::max(1, qRound(amount / 2.0 * dpr));
+}
+
+// The part of the parent that shows in the blurred surface: its geometry grown by the reach of
+// the blur. It ends at the parent's edges, as there are no siblings to show beyond them.
+QRect captureRect(const QWidget& surface, double amount)
+{
+    const QRect own = surface.geometry();
+    const QWidget* parent = surface.parentWidget();
+    if (!parent || own.isEmpty() || amount <= 0)
+        return own;
+    const qreal dpr = surface.devicePixelRatioF();
+    const int margin = int(std::ceil(blurReach(amount, dpr) / dpr));
+    // A surface that sticks out of its parent is still covered completely.
+    return own.adjusted(-margin, -margin, margin, margin).intersected(parent->rect()).united(own);
+}
+
+// The channel sums of the pixels inside the box.
+struct ChannelSums {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(QRgb pixel, int sign)
+    {
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+        alpha += sign * qAlpha(pixel);
+    }
+
+    QRgb average(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+    }
+};
+
+// Averages each pixel of a row (step 1) or column (step: pixels per row) with its `radius`
+// neighbours on both sides. The end pixels are repeated beyond the ends.
+void boxBlurLine(const QRgb* in, QRgb* out, int count, qsizetype step, int radius)
+{
+    const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * step]; };
+    ChannelSums sums;
+    for (int i = -radius; i <= radius; ++i)
+        sums.add(at(i), 1);
+    for (int i = 0; i < count; ++i) {
+        out[i * step] = sums.average(2 * radius + 1);
+        // The box moves on by one pixel, so the cost does not depend on the radius.
+        sums.add(at(i + radius + 1), 1);
+        sums.add(at(i - radius), -1);
+    }
+}
+
+} // namespace
 
 AcrylicSurface::AcrylicSurface(QWidget* parent) : QFrame(parent) {}
 
@@ -49,6 +115,7 @@
 
 void AcrylicSurface::setBlurAmount(double amount)
 {
+    // The amount is twice the reach of the blur in logical pixels: 100 carries colours 50 pixels.
     m_blur = std::clamp(amount, 0.0, 100.0);
     update();
 }
@@ -78,9 +145,11 @@
 QImage AcrylicSurface::backdrop()
 {
     const qreal dpr = devicePixelRatioF();
+    // With a blur set, the image also holds a margin around the surface for the blur to draw on.
+    const QRect area = captureRect(*this, m_blur);
     // The image is sized in device pixels, and with the ratio set on it, painting into it uses
     // logical coordinates.
-    QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     // Areas that no sibling covers show the card colour.
     image.fill(AppTheme::cardColor());
@@ -92,12 +161,14 @@
         if (child == this)
             break;
         auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || sibling->isHidden() || sibling->isWindow() || !sibling->geometry().intersects(geometry()))
+        if (!sibling || sibling->isHidden() || sibling->isWindow() || !sibling->geometry().intersects(area))
             continue;
-        // For a surface at (100,50) sized 200x100 over a sibling at (80,40) sized 300x300, the
-        // source is (20,10,200,100) in the sibling and it lands at (0,0) in the image.
-        const QRect source = geometry().translated(-sibling->pos()).intersected(sibling->rect());
-        sibling->render(&image, sibling->pos() + source.topLeft() - pos(), QRegion(source), QWidget::DrawChildren);
+        // A surface at (100,50) sized 200x100 with a blur of 20 has the area (90,40,220,120). Over
+        // a sibling at (80,40) sized 300x300, the source is (10,0,220,120) in the sibling and it
+        // lands at (0,0) in the image.
+        const QRect source = area.translated(-sibling->pos()).intersected(sibling->rect());
+        sibling->render(&image, sibling->pos() + source.topLeft() - area.topLeft(), QRegion(source),
+                        QWidget::DrawChildren);
     }
     return image;
 }
@@ -106,15 +177,21 @@
 {
     if (amount <= 0 || image.isNull())
         return image;
-    // Shrinking and growing back twice approximates a Gaussian closely enough for a backdrop
-    // and stays cheap at any radius.
-    const double factor = 1.0 + amount / 4.0;
-    const QSize full = image.size();
-    const QSize small(std::max(1, int(full.width() / factor)), std::max(1, int(full.height() / factor)));
-    QImage out = image;
-    for (int pass = 0; pass < 2; ++pass)
-        out = out.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Premultiplied channels can be averaged independently of each other.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(out.size(), out.format());
+    auto* pixels = reinterpret_cast<QRgb*>(out.bits());
+    auto* buffer = reinterpret_cast<QRgb*>(scratch.bits());
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int reach = blurReach(amount, image.devicePixelRatio());
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        // The radii add up to the reach: a reach of 50 is split into 16, 17 and 17.
+        const int radius = (reach + pass) / boxPasses;
+        for (int y = 0; y < out.height(); ++y)
+            boxBlurLine(pixels + y * stride, buffer + y * stride, out.width(), 1, radius);
+        for (int x = 0; x < out.width(); ++x)
+            boxBlurLine(buffer + x, pixels + x, out.height(), stride, radius);
+    }
     // The result keeps the device pixel ratio of the source.
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
@@ -122,7 +199,17 @@
 
 QImage AcrylicSurface::blurredBackdrop()
 {
-    return blur(backdrop(), m_blur);
+    const QRect area = captureRect(*this, m_blur);
+    const QImage blurred = blur(backdrop(), m_blur);
+    if (area == geometry())
+        return blurred;
+    // Only the surface's own part is kept. The offset is rounded down, so that at a fractional
+    // ratio the part never runs past the right or bottom end of the image.
+    const qreal dpr = blurred.devicePixelRatio();
+    const QPoint margin = geometry().topLeft() - area.topLeft();
+    QImage own = blurred.copy(QRect(QPoint(int(margin.x() * dpr), int(margin.y() * dpr)), size() * dpr));
+    own.setDevicePixelRatio(dpr);
+    return own;
 }
 
 void AcrylicSurface::paintEvent(QPaintEvent*)
